"Get Folder Location" can hand a script a path such as "%SystemDrive%\inetpub\wwwroot\" when the Quick Launch or web server folder comes from registry text containing environment references. Scripts cannot use that as a path, so known references should arrive resolved for these two folders.

RegistryText accepts both plain and expandable strings, and it returns value.text exactly as it is stored. GetFolderLocation passes the answer of FolderLocation straight to SetResult, so any %NAME% in the registry text ends up in the script variable. The two folder codes that depend on registry text are 26, the Quick Launch folder, and 27, the web server root.

The process environment belongs to the session, and ExpandEnvironment already replaces the references it knows while leaving unknown ones in place. FolderLocation receives only the system, the files and the registry, and its signature is declared for other callers, so I want to keep it as it is. GetFolderLocation has the whole platform at hand, which makes it the right place for the expansion. I restrict the expansion to codes 26 and 27, because a folder from any other code may really have a percent sign in its name. By that point the value kind is no longer known, so references in a plain registry string are resolved too. That seems acceptable, since such a text is hardly usable as a folder otherwise.

Suppose code 27 finds "%SystemDrive%\inetpub\wwwroot" and SystemDrive is "C:". Today the variable receives "%SystemDrive%\inetpub\wwwroot\", and afterwards it receives "C:\inetpub\wwwroot\". If the stored text is only "%WEBROOT%" and that variable holds "D:\web\", expanding the finished answer directly would give "D:\web\\". I therefore remove the trailing backslash before the expansion and add it again afterwards, which gives "D:\web\".

A folder without a percent sign, including the empty answer for a failed lookup, is returned before the session is asked. A test should run the command with an expandable web root and check the resolved path with a single trailing backslash. It should also cover a reference the environment does not know, which has to stay in the text, and a folder of another code whose name contains a percent sign, which has to come through untouched.

@@ -35,6 +35,15 @@
   if (!registry.ReadValue(root, key, name, value)) return "";
   const bool text = value.kind == RegistryValue::Kind::String || value.kind == RegistryValue::Kind::ExpandString;
   return text ? value.text : "";
+}
+
+// Replaces the environment references (%NAME%) in a folder taken from registry text, which
+// RegistryText returns as it is stored. References the environment does not know stay.
+std::string ExpandRegistryFolder(Session& session, const std::string& folder) {
+  if (folder.find('%') == std::string::npos) return folder;
+  // The trailing backslash is removed first and added again afterwards, so that a variable whose
+  // value ends in a backslash does not leave two at the end.
+  return IncludeTrailingBackslash(session.ExpandEnvironment(ExcludeTrailingBackslash(folder)));
 }
 
 // Without a comma find gives npos, and substr then returns the whole text.
@@ -170,7 +179,11 @@
   const int32_t code = TextToInt(run.Param(2));
   const bool all_users = IsTrueText(run.Param(3));
   ScriptPlatform& platform = run.Platform();
-  run.variables.SetResult(result, FolderLocation(code, all_users, *platform.system, *platform.files, *platform.registry));
+  std::string folder = FolderLocation(code, all_users, *platform.system, *platform.files, *platform.registry);
+  // Codes 26 (Quick Launch) and 27 (web server root) are answered from registry text. In any other
+  // folder a "%" is part of the name and must stay.
+  if (code == 26 || code == 27) folder = ExpandRegistryFolder(*platform.session, folder);
+  run.variables.SetResult(result, folder);
 }
 
 // Here the result name is parameter 2 and the input parameter 1. Just the default install state
